`holds_without_quotes` reads a line in blocks only when the build has SSE2 and the word opens with a letter from a to z. On other targets, ARM64 for instance, it tests every byte of every line singly, and a word that opens with a digit or an underscore gets the same slow walk even with SSE2. The log readers use this check to avoid splitting lines, so it should be cheap on all builds. Please add a block search for builds without SSE2 and for words with other first bytes. Answers must stay exactly as they are.

`holds_without_quotes` answers whether a line, with its double quotes ignored, holds a lower-case word. It looks for bytes that match `word[0]` in either case and lets `holds_at` confirm each of these starts. The cost on a line without the word is therefore almost entirely the search for starts, and that search is what I want to speed up.

Today the fast search sits behind two conditions. The preprocessor guard `__SSE2__` removes it on any other target, and the test that `word[0]` lies between 'a' and 'z' skips it for other words. When either condition fails, `i` stays at 0 and the final loop calls `ascii_lower` on each byte of the line.

The first condition matters more. I know that the cloud log reader asks for "time" before it splits a row, and the web log plugin asks for "message" and "status", so the check probably runs on a large share of the input lines. All three words open with a letter, so on an SSE2 build they already get the sixteen-byte step, while an ARM64 build gets none of it.

The obvious counterpart would be a NEON version of the same loop. I prefer eight bytes at a time in a plain `uint64_t`. It serves every target instead of one more, it needs no further intrinsics header, and an SSE2 build can run it too, on the bytes that its sixteen-byte loop leaves. That last point means the new code is exercised on ordinary x86 builds and does not live only where few tests run.

The word step works like the SSE2 one. I load eight bytes, OR in 0x20 in every byte, and XOR with `word[0]` repeated eight times, so that a start becomes a zero byte. `zero_bytes` then sets the top bit of each zero byte. The inner loop takes the lowest mark, divides its bit number by 8 to get the offset, tries `holds_at` there, and clears the mark with `marks &= marks - 1`.

The zero-byte test has to be exact. The well-known shorter formula subtracts 0x01 from each byte, and its borrow can mark a 0x01 byte that sits above a zero byte. `holds_at` assumes that `line[i]` has already matched `word[0]` and starts comparing at `word[1]`, so a false mark could turn into a false answer. Adding 0x7F to the low seven bits gives at most 0xFE, which never carries into the next byte. A `static_assert` pins this with a value that has 0x01, 0x7F, 0x80 and 0xFF among its zero bytes.

Byte order matters as well, because the offset comes from the bit position. `load_block` copies with `std::memcpy`, which is safe at any alignment, and swaps the bytes on a big-endian target. After that the first byte of the line is always the lowest byte, and the rest of the code needs no second variant.

The second condition exists because OR 0x20 is right only for letters. For a word that opens with '_' (0x5F), the fold turns the byte in the line into 0x7F, so the start would be lost. For '5' (0x35), the control byte 0x15 would become 0x35 and pass as a start. I therefore choose the fold from `word[0]`: 0x20 for a letter from a to z, and 0 for any other byte, which is then compared as it stands. The SSE2 loop takes the same value, so it no longer needs its letter test.

One case needs care once that test is gone. A word such as "Time" breaks the rule that words are lower-case, and today it gets false even on the line "Time", because `ascii_lower` never returns 'T'. With a fold of 0, the block search would find the 'T' and `holds_at` would confirm the rest when the remaining letters are lower-case. An early `return false` for an upper-case first letter keeps today's answer.

Take the word "time" and the 13-byte line ts,"Ti"me,msg as an example. Today the SSE2 loop does not run, since 13 is less than 16, so every build tests single bytes: offset 0 is a 't' that `holds_at` rejects at 's', and offset 4 is the 'T' that it accepts. With the new code the first eight bytes give marks at bits 7 and 39, which are offsets 0 and 4, and the outcome is true again. The final 'e' of the word is at offset 8, past the block, which is harmless because `holds_at` reads from the line and not from the block.

For a first byte that is not a letter, take "5xx" on the line code=5XX, which is eight bytes long. Today all builds walk offsets 0 to 5 singly before the match. With a fold of 0, one load gives a single mark at bit 47, so offset 5 is tried and `holds_at` accepts the two capital letters through `ascii_lower`. The answer is true both ways.

The eight-byte loop and the byte loop that ends the search belong together, so I put both in a helper, `holds_from`, that takes the offset where the search should begin. An SSE2 build passes the offset its blocks reached, and any other build passes 0. Both loads are guarded by the size of the line, so nothing past the end of the view is read, and at most seven bytes remain for single steps. The opening comment of the file describes the search as SSE2 plus a byte loop, so it has to change too.

The tests should compare the result with a plain search over the line with its quotes removed, which the web log tests probably do already for some lines. What is worth adding is coverage of positions: lines from 0 to about 40 bytes with the word starting at every offset, so that starts fall in both block sizes, in the tail, and across the borders between them. Quotes inside the word belong in that set.

A few special bytes deserve their own cases. For "time", the byte 0xF4 differs from 't' only in the top bit and must not count as a start. For "5xx", the byte 0x15 in front of "xx" must give false, and a word that opens with an underscore must be found in a long line. "Time" against "Time" should stay false. I make no claim about the size of the gain, which has to be measured on an ARM64 build with real log lines.

@@ -1,10 +1,14 @@
 /*
  * Reads pieces of access-log lines without keeping state. holds_without_quotes finds starts of the
- * word's first letter, sixteen bytes a step with SSE2 and a byte loop for the rest, and holds_at
- * confirms each start. The two patterns are function-local statics, built once on first call and
- * shared read-only after that.
+ * word's first byte, sixteen bytes a step with SSE2, then eight bytes a step on every build and a
+ * byte loop for the last few, and holds_at confirms each start. The two patterns are function-local
+ * statics, built once on first call and shared read-only after that.
  */
 #include "plugins/kit/access_lines.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "core/utils/text.h"
 
@@ -20,6 +24,27 @@
 namespace {
 
 using core::utils::ascii_lower;
+
+// `b` in each of eight bytes.
+constexpr uint64_t repeat_byte(char b) { return static_cast<unsigned char>(b) * uint64_t{0x0101010101010101}; }
+
+// The top bit of each zero byte of `x`, and no other bit.
+constexpr uint64_t zero_bytes(uint64_t x) {
+  constexpr uint64_t LOW = repeat_byte('\x7F');
+  // The low seven bits plus 0x7F reach the top bit unless all seven are zero, and the sum (0xFE at most) never
+  // carries into the next byte. OR x rules out the bytes whose own top bit is set.
+  return ~(((x & LOW) + LOW) | x | LOW);
+}
+// Exact, since holds_at does not look at the first byte again: 0x01 above a zero byte is not marked.
+static_assert(zero_bytes(0x0100'0080'7F00'01FF) == 0x0080'8000'0080'0000);
+
+// The eight bytes at `p`, the first one lowest whatever the byte order of the target.
+uint64_t load_block(const char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, sizeof(x));
+  if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+  return x;
+}
 
 // Whether `word` starts at `i` once quotes are skipped; line[i] already matched word[0].
 bool holds_at(std::string_view line, size_t i, std::string_view word) {
@@ -38,31 +63,46 @@
   return k == word.size();
 }
 
-}  // namespace
-
-bool holds_without_quotes(std::string_view line, std::string_view word) {
-  if (word.empty()) return true;
-  size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes a step to the starts holding the first letter in either case (they differ in bit 5 alone).
-  if (word[0] >= 'a' && word[0] <= 'z') {
-    // Under OR 0x20 only the letter and its upper case become the same byte, so the compare hits
-    // just those starts; holds_at still checks each one.
-    const __m128i fold = _mm_set1_epi8(0x20), first = _mm_set1_epi8(word[0]);
-    for (; i + 16 <= line.size(); i += 16) {
-      const __m128i x = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i)), fold);
-      // Each set bit is one candidate offset in the block; mask &= mask - 1 drops it once it has
-      // been tried.
-      for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, first))); mask != 0; mask &= mask - 1)
-        if (holds_at(line, i + static_cast<size_t>(__builtin_ctz(mask)), word)) return true;
-    }
-  }
-#endif
-  // Covers the bytes the block loop left, or the whole line without SSE2 or when the first letter
-  // is not a-z.
+// Whether `word` starts at `i` or later once quotes are skipped. `fold` holds the bits to set in a byte of the
+// line before it is compared with word[0].
+bool holds_from(std::string_view line, size_t i, std::string_view word, char fold) {
+  const uint64_t folds = repeat_byte(fold), firsts = repeat_byte(word[0]);
+  for (; i + 8 <= line.size(); i += 8) {
+    // A start is a zero byte after the XOR. Its mark is bit 7 of that byte, so the bit number over 8 is the
+    // offset in the block.
+    const uint64_t x = (load_block(line.data() + i) | folds) ^ firsts;
+    for (uint64_t marks = zero_bytes(x); marks != 0; marks &= marks - 1)
+      if (holds_at(line, i + static_cast<size_t>(std::countr_zero(marks)) / 8, word)) return true;
+  }
+  // The last bytes, seven at most.
   for (; i < line.size(); ++i)
     if (ascii_lower(line[i]) == word[0] && holds_at(line, i, word)) return true;
   return false;
+}
+
+}  // namespace
+
+bool holds_without_quotes(std::string_view line, std::string_view word) {
+  if (word.empty()) return true;
+  // ascii_lower gives no upper-case letter, so a word that opens with one has no start.
+  if (word[0] >= 'A' && word[0] <= 'Z') return false;
+  // Under OR 0x20 only a letter and its upper case become the same byte (they differ in bit 5 alone), so the
+  // compare hits just those starts. Any other first byte has no case and is compared as it stands.
+  const char fold = word[0] >= 'a' && word[0] <= 'z' ? '\x20' : '\0';
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes a step to the starts; holds_at still checks each one.
+  const __m128i folds = _mm_set1_epi8(fold), firsts = _mm_set1_epi8(word[0]);
+  for (; i + 16 <= line.size(); i += 16) {
+    const __m128i x = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i)), folds);
+    // Each set bit is one candidate offset in the block; mask &= mask - 1 drops it once it has
+    // been tried.
+    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, firsts))); mask != 0; mask &= mask - 1)
+      if (holds_at(line, i + static_cast<size_t>(__builtin_ctz(mask)), word)) return true;
+  }
+#endif
+  // Covers the bytes the block loop left, or the whole line without SSE2.
+  return holds_from(line, i, word, fold);
 }
 
 bool may_open_with_iso_date(std::string_view t) {
